Robot 13's drill never looks as if it is turning. The frames give the hand drill and the flying drill different turn angles, but the drill is round about its own axis, so those frames show the same drill each time. Give both drills some surface detail that moves visibly as they turn. The turn should read in the lunge, in the overhead spin, between the two boring poses of the finisher, and in the projectile, whose repeating cycle should run on without a jump. Keep the drills' general shape, the damage and the timing as they are.

The drill is robot 13's main feature, and the code clearly means it to rotate. The lunge frames set the HAND_F joint to 40.0 * k degrees about y, and flyingDrill rolls every piece about x by turn, with frames built at 0, 40 and 80. The comment on flyingDrill even says that these frames show it turning. I do not think they do, and the cause lies in the shapes rather than in the angles.

Every piece in flyingDrill is a cone or a cylinder whose axis is laid along x by the 90 or -90 degree z angle. Rolling such a piece about x maps it onto itself. The three projectile sprites therefore describe exactly the same solid, apart from rounding in the rotation arithmetic. The script plays A, B and C ten times over, and all three look alike.

The hand drill has the same fault. Its two accent collars are cylinders centred on the y axis of the hand, with radius 3.4 at y -5.6 and radius 2.4 at y -9. A y angle on HAND_F cannot change how they look. The rest of the hand is probably round as well. The lunge therefore still shows the arm and body moving, but the drill itself appears frozen.

The remedy is to give the drill something that is not round. I put small dark blocks, which I call cutters, on the rims of the collars of both drills. The angles already in the frames then have a visible effect. Changing the angles alone would achieve nothing, because no roll angle makes a plain cylinder look different.

A true helical flute would be the more obvious drill detail, but the shape list has no helix, and imitating one would take a long chain of small parts. At sprite size those parts would probably blur together. A few solid blocks in a contrasting tone should be easier to read, and they also leave the cones and collars exactly where they are.

Three cutters per collar suit the existing angles. They sit 120 degrees apart, so the picture repeats every 120 degrees, and a step of 40 degrees divides that gap into exactly three frames. After the frame at 80 degrees, the next step would be 120, which looks like 0. The projectile cycle can therefore go from C back to A with the same apparent step as from A to B. With four cutters the gap would be 90 degrees, and the step from 80 back to 0 would look like 10 degrees instead of 40.

Because the step and the number of cutters depend on each other, I derive one from the other. kCutterGap is 360.0 / kCutters, and kDrillStep is a third of that gap. Both divisions are exact in double arithmetic, giving 120 and 40, so the lunge angles stay 0, 40 and 80 for k from 0 to 2. If someone changes the number of cutters later, the cycle still closes.

Taking the flying drill as an example, its first collar is at x -1 with radius 5.8. Today the frames at turn 0 and turn 40 both contain that same cylinder. With the cutters, the first one is centred 0.8 inside the rim, at radius 5. At turn 0 its centre is at y 5 and z 0. At turn 40 its y is about 3.83 and its z is about 3.21 in magnitude. At turn 120 it would stand exactly where the second cutter stands at turn 0, apart from rounding.

On each drill, the second collar's cutters are offset by half a gap, which is 60 degrees. If both collars had their cutters in line, there would be viewing angles where both rows showed a gap at once. With the offset, some cutter on one of the two collars is always within 30 degrees of facing the viewer. The offset also suggests a spiral at no extra cost.

I compute each position by applying eulerMatrix to the same angles that orient the block. The block's depth then points away from the axis whatever sign convention the matrix uses, and I need no separate sine and cosine that might disagree with it. It also keeps the arithmetic on the project's own trigonometry, which matters because generated sprites are meant to be identical on every machine.

The overhead spin needs more than the new blocks. Its pelvis yaw should advance by 120 degrees per frame, judging by the nearby comment on joint angles and the need for a full turn over a few frames, and the near arm is raised with a shoulder angle of 168 and an elbow angle of 6. The drill's axis is then close to vertical, so a yaw of one whole gap would bring the cutters back almost to the same places. I therefore give HAND_F its own turn of kDrillStep * k. Whether this adds to the yaw or works against it, the result differs from frame to frame.

In the finisher, bore already turns the hand by 60 degrees, and bore2 resets it to 0. That turn is half a gap, which is the largest visible difference three evenly spaced cutters can show. I keep the value and write it as kCutterGap / 2, so that the reason for the number is clear and it follows the cutter count. The pose itself is unchanged; only the shape it carries makes the turn visible.

The cutters do enlarge the outline slightly. Their half depth is 1.4 and their centres are 0.8 inside the rim, so each stands about 0.6 beyond its collar. If hit areas are taken from the drawn parts, which is probable, the drill's reach could grow by a similar small amount at some angles. That still has to be checked, as does any stored reference image of robot 13, since its drill pixels change on purpose. Damage, stun, points and scripts stay as they are.

A test should pin down the visible property rather than exact pixels. The three FX1 sprites should differ from one another once drawn, and so should the drill in the spin frames. It is also worth checking that a drill rolled by 120 degrees covers the same space as one at 0, within rounding, since that is what makes the loop smooth. Comparing the prop lists alone would prove little, because the rotation values already differ today.

@@ -17,6 +17,41 @@
 const Material kAccent = mat(1, 0.05, 0.7);
 const Material kGlow = mat(2, 0.3, 0.5, true);
 
+// Each drill collar carries kCutters cutters, kCutterGap degrees apart. The rest of the drill is
+// round about its axis, so the cutters are what makes its turn visible.
+constexpr int kCutters = 3;
+constexpr double kCutterGap = 360.0 / kCutters;
+// The drill's turn from one frame to the next. Three steps make one gap, so a cycle of three frames
+// runs on into its first frame without a jump.
+constexpr double kDrillStep = kCutterGap / 3;
+// A cutter's half size along the collar's radius, and how far inside the rim its centre sits. The
+// difference between the two stands out beyond the rim.
+constexpr double kCutterDepth = 1.4;
+constexpr double kCutterInset = 0.8;
+
+// The cutters of one collar of the hand drill, whose axis is the hand's y axis. The collar lies at
+// height y, and phase is the angle of its first cutter in degrees.
+std::vector<Part> handCutters(double y, double radius, double phase) {
+    std::vector<Part> out;
+    for (int i = 0; i < kCutters; ++i) {
+        // The same angles place the cutter and turn it, so its depth always points off the axis.
+        Vec3 rot{0, phase + kCutterGap * i, 0};
+        Vec3 at = eulerMatrix(rot) * Vec3{radius - kCutterInset, y, 0};
+        out.push_back(part(rbox(kCutterDepth, 1.1, 0.9, 0.3), at, kTrimDark, rot));
+    }
+    return out;
+}
+
+// Adds the cutters of one collar of the flying drill, whose axis is x. The collar lies at x, and
+// phase is the angle of its first cutter in degrees, the drill's own turn included.
+void addFlyingCutters(std::vector<Prop>& to, double x, double radius, double phase, const Material& m) {
+    for (int i = 0; i < kCutters; ++i) {
+        Vec3 rot{phase + kCutterGap * i, 0, 0};
+        Vec3 pos = eulerMatrix(rot) * Vec3{x, radius - kCutterInset, 0};
+        to.push_back({rbox(1.7, kCutterDepth, 1.3, 0.3), pos, rot, m});
+    }
+}
+
 // Uses the same per-joint layout as the other robots, but the two arms differ. The back elbow and
 // hand take their own part lists rather than mirrored copies of the front ones.
 Model model13() {
@@ -61,6 +96,10 @@
         part(cylinder(0.5, 3.4, 0.3), {0, -5.6, 0}, kAccent),
         part(cylinder(0.5, 2.4, 0.3), {0, -9, 0}, kAccent),
     };
+    // Cutters on the two accent collars just above. The lower row is set half a gap round from the
+    // upper one, so some cutter faces the viewer at any turn of the hand.
+    append(handNear, handCutters(-5.6, 3.4, 0));
+    append(handNear, handCutters(-9, 2.4, kCutterGap / 2));
     // This list never goes through mirrored, so its cap z offset is written as -0.6, the negative
     // of the near elbow's 0.6.
     std::vector<Part> elbowFar = {
@@ -106,19 +145,25 @@
 }
 
 // One drill frame laid along x, from the tip at 6 to the flame cone at -10. Every piece is rolled
-// about x by turn, so the frames at 0, 40 and 80 show it turning.
+// about x by turn. The cones and cylinders look the same at any roll; the cutters on the two gold
+// rings are what shows the drill turning.
 std::vector<Prop> flyingDrill(double turn) {
-    // steel and fire are built once and shared by two props each; each gold ring gets its own
-    // effectMat call.
+    // steel and fire are built once and shared by two props each, and blade is shared by all the
+    // cutters; each gold ring gets its own effectMat call.
     Material steel = effectMat("steel", 0.1, 0.9);
+    Material blade = effectMat("steel", -0.35, 0.6);
     Material fire = effectMat("fire", 0.2, 0.5, true);
-    return {
+    std::vector<Prop> out = {
         {cone(8, 0.3, 5), {6, 0, 0}, {turn, 0, -90}, steel},
         {cylinder(1, 5.8, 0.4), {-1, 0, 0}, {turn, 0, 90}, effectMat("gold", 0.1, 0.9)},
         {cylinder(1, 4.6, 0.4), {4, 0, 0}, {turn, 0, 90}, effectMat("gold", 0.1, 0.9)},
         {cylinder(3, 3.6, 0.6), {-5, 0, 0}, {turn, 0, 90}, steel},
         {cone(3, 3, 0.4), {-10, 0, 0}, {turn, 0, 90}, fire},
     };
+    // One row per gold ring, the second set half a gap round from the first as on the hand drill.
+    addFlyingCutters(out, -1, 5.8, turn, blade);
+    addFlyingCutters(out, 4, 4.6, turn + kCutterGap / 2, blade);
+    return out;
 }
 
 // One spark-burst frame for progress t: eight capsules at 45-degree steps, starting 15 degrees off
@@ -161,7 +206,8 @@
             lunge.lean = 8;
             lunge.root = {5, 0};
             lunge.foot[NEAR] = Aim::at(guardFoot(rig, NEAR).x - 2.0 * k, rig.ankle);
-            lunge.joints[HAND_F] = {0, 40.0 * k, 0};
+            // One step per frame carries the cutters a third of the way to the next cutter's place.
+            lunge.joints[HAND_F] = {0, kDrillStep * k, 0};
             s.push_back(sprite(guardPose(rig, lunge), nearHand()));
         }
         // Closes with a guard stance at 0.05, for six sprites: stance, wind-up, three lunges and
@@ -190,6 +236,9 @@
             spin.hand[FAR] = Aim::free();
             spin.joints[SHOULDER_F] = {0, 0, 168};
             spin.joints[ELBOW_F] = {0, 0, 6};
+            // The raised drill stands nearly upright, and the pelvis yaw of 120 degrees per frame is
+            // one whole cutter gap. Without a turn of its own the drill would seem to stand still.
+            spin.joints[HAND_F] = {0, kDrillStep * k, 0};
             spin.joints[SHOULDER_B] = {0, 0, 30};
             spin.joints[ELBOW_B] = {0, 0, 70};
             spin.joints[HIP_F] = {0, 0, 24};
@@ -236,13 +285,14 @@
                         {sprite(guardStance(rig)), sprite(guardPose(rig, wind)),
                          sprite(guardPose(rig, thrust), nearHand()), sprite(guardPose(rig, follow))}));
     }
-    // Three drill frames, each turned 40 degrees further than the last. The script repeats its
-    // cycle 10 times, and FX2 follows.
-    out.push_back(projectileMove(FX1, 24, 12, 8, "unbwq1A1-vx+9" + repeated("unA2-unB2-unC2", 10),
-                                 "projectile",
-                                 {propSprite(flyingDrill(0), true), propSprite(flyingDrill(40), true),
-                                  propSprite(flyingDrill(80), true)},
-                                 FX2));
+    {
+        // Three drill frames, each turned one kDrillStep further than the last, so the third leads
+        // back into the first. The script repeats its cycle 10 times, and FX2 follows.
+        std::vector<SpriteSpec> s;
+        for (int k = 0; k < 3; ++k) s.push_back(propSprite(flyingDrill(kDrillStep * k), true));
+        out.push_back(projectileMove(FX1, 24, 12, 8, "unbwq1A1-vx+9" + repeated("unA2-unB2-unC2", 10),
+                                     "projectile", s, FX2));
+    }
     {
         std::vector<SpriteSpec> s;
         // Four spark frames at t 0.1, 0.4, 0.7 and 1.0.
@@ -267,7 +317,8 @@
     bore.lean = 20;
     bore.drop = 0.1;
     bore.root = {6, 0};
-    bore.joints[HAND_F] = {0, 60, 0};
+    // Half a cutter gap (60 degrees) is the turn that sets the drill furthest apart from bore2's.
+    bore.joints[HAND_F] = {0, kCutterGap / 2, 0};
     // bore2 copies bore, resets the front hand joint from 60 degrees to 0, and moves the hand
     // target 2 further out and 4 lower.
     PoseParams bore2 = bore;
